GradeMove can call a checkmate delivered by Black a blunder. The position after such a move is scored as mate 0, and a value of 0 has no sign, so the grading takes it as a win for White and charges Black with a huge loss. The best possible move then gets "??" in reviews and annotated games, while the same move by White is graded Good.

When grading, mate 0 should count against the side to move in the scored position, both before and after the move. Score texts and win percentages should stay as they are.

GradeMove compares White's winning chances before and after a move and turns the difference to the mover's side with a sign. Both numbers come from WinningChances, which sees only the score. For a mate it computes (21 - distance) * 100 centipawns and makes the result negative only when white.value is below 0. A value of 0 therefore lands on the positive branch, and mate 0 always means 2100 centipawns for White.

The comment in that branch already says that mate 0 is the side to move mated, and that its sign is that of the value the engine gave. The second half is where it goes wrong, because an int 0 has no sign to give. WhiteView cannot help either: for Black it negates the value, and the negation of 0 is 0. By the time the score reaches the grading, the information about who is mated is gone from the score itself.

Take Black mating from a position scored as mate -1. Today the chances before are about -0.9987 and the chances after, from mate 0, are about +0.9991. With Black's sign of -1 the loss comes out near 1.998, far above the 0.3 threshold, so the move is a Blunder. If White mates from mate 1, the same arithmetic gives about 0.9987 - 0.9991, a slightly negative loss, and the move is Good. The error hits only one colour, which makes it easy to overlook.

The missing fact is available in GradeMove. Before the move the mover is to move, and after it the opponent is. The callers fit this: the annotation command passes scores[i], scores[i + 1] and line[i].sideToMove, so the second score belongs to the position where the other side has the turn. I can therefore give WinningChances a sideToMove parameter and let it decide mate 0 from that, without asking any caller for more.

One alternative is to special-case mate 0 at the top of GradeMove and return Good at once. That fixes the visible symptom, but it leaves WinningChances with a wrong reading that the next user of it inherits. Another is to have WhiteView replace mate 0 by a signed value such as -1, but then the panel would show a mate in one where the mate is already on the board. I prefer to leave the score alone and resolve the side where the chances are computed.

I want to split WinningChances along the questions it answers at once. CentipawnChances is just the logistic curve, and MateCentipawns gives the worth of a mate to the side that gives it, with the cap of 10 on the distance. MatingSide answers who gives the mate: White for a positive value, Black for a negative one, and the opponent of the side to move for 0. Because rules::White is 1 and rules::Black is -1, that side also serves as the sign of the centipawns.

For the grading itself, a small ChancesFor multiplies White's chances by the side it is asked about. GradeMove then reads as the mover's chances before minus the mover's chances after, which replaces the separate sign variable. Negating both operands of a subtraction gives exactly the negated difference in floating point, so losses for signed mates and centipawn scores do not shift, not even by a rounding step. The thresholds and Slack stay as they are.

WinPercent is the other user of WinningChances, and its signature carries only the score. It has no way to learn the side to move, and the game graph calls it with the score alone. I keep its present result by passing rules::Black as the side to move, which makes mate 0 count as White's mate and gives about 99.96 as today. A comment should state this plainly, since it is a convention and not a fact about the position.

With the side known, the first example changes as intended. Mate -1 before is worth about +0.9987 to Black, mate 0 with White to move is worth about +0.9991 to Black, and the loss is about -0.0004, so the grade is Good. A less extreme case is Black mating from +300 centipawns for White. Today the loss is about 1.501 - 1.004, hmm, rather 0.9991 - 0.5022, or roughly 0.497, which is still a Blunder; afterwards it is about -1.501, which is Good.

Mate 0 in the score before the move changes its reading as well. For a White mover it counts as White's win today, so going from there to an even position is a Blunder; from now on it counts as White being mated, and the loss becomes negative. A mated side has no legal move, so this should not arise in a real game, but one rule for both scores is easier to trust than an exception. The codes passed as mover need no extra care, because SideOf maps every value other than 1 to Black, and the new helpers go through it.

The comments have to follow. The opening description should say how the two users of WinningChances treat mate 0, and WhiteView should note that turning the view does not reveal the mated side. EvaluationText prints "M0" for either colour, and that deserves a remark too, because its comment speaks of the minus text only for negative values. None of the texts themselves change.

A test should pin mate -1 followed by mate 0 with Black as the mover to Good, next to the mirrored case with mate 1 and White. A case where Black mates from a centipawn score in White's favour is worth having, since it does not depend on the engine having seen the mate. I would also pin WinPercent of mate 0 above 99, so that the convention there is not altered by accident, and keep a case where a signed mate turns against the mover, which must still be a Blunder.

@@ -1,7 +1,8 @@
 /*
  * Converts engine scores to White's side, prints them, and grades moves by how much of their
  * winning chances they gave up. WinningChances maps a score onto -1..1, and both WinPercent and
- * GradeMove build on it.
+ * GradeMove build on it. Mate 0, a mate already on the board, has no sign: GradeMove tells the
+ * mated side from the mover, and WinPercent, which knows no side, counts it as White's mate.
  */
 #include "engine/evaluation.h"
 
@@ -19,7 +20,8 @@
         return score;
     Score white = score;
     // From Black's side the value is negated and a bound flips: a lower bound of +50 for Black is
-    // an upper bound of -50 for White.
+    // an upper bound of -50 for White. Mate 0 stays 0, so its value does not tell the mated side in
+    // either view.
     white.value = -score.value;
     if (score.bound != ScoreBound::Exact)
         white.bound = score.bound == ScoreBound::Lower ? ScoreBound::Upper : ScoreBound::Lower;
@@ -31,7 +33,7 @@
     const int magnitude = std::abs(white.value);
     const std::string sign = white.value < 0 ? std::string(minus) : white.value > 0 ? "+" : "";
     // A mate shows as "M" and its distance, with the minus text for a negative value and never a
-    // plus sign.
+    // plus sign. Mate 0 has no sign, so it shows as "M0" whichever side is mated.
     if (white.kind == ScoreKind::Mate)
         return (white.value < 0 ? std::string(minus) : std::string()) + "M"
             + std::to_string(magnitude);
@@ -54,33 +56,63 @@
 
 namespace {
 
-// Winning chances on the -1..1 scale.
-double WinningChances(const Score& white)
+// A logistic curve: 0 maps to 0, the sign is kept and the result stays inside -1..1.
+double CentipawnChances(double cp) { return 2 / (1 + std::exp(-0.00368208 * cp)) - 1; }
+
+// The centipawns a mate is worth to the side that gives it. Distances are capped at 10, so a mate
+// counts as 1100 to 2100 centipawns, always past the 1000 at which ordinary scores are clamped.
+double MateCentipawns(int value)
 {
-    double cp = 0;
-    if (white.kind == ScoreKind::Mate) {
-        // Mate 0 is the side to move mated; its sign is that of the value the engine gave.
-        const int distance = std::min(10, std::abs(white.value));
-        // Distances are capped at 10, so a mate counts as 1100 to 2100 centipawns, always past the
-        // 1000 at which ordinary scores are clamped.
-        cp = (21 - distance) * 100.0 * (white.value < 0 ? -1 : 1);
-    } else {
-        cp = std::clamp(white.value, -1000, 1000);
-    }
-    // A logistic curve: 0 maps to 0, the sign is kept and the result stays inside -1..1.
-    return 2 / (1 + std::exp(-0.00368208 * cp)) - 1;
+    const int distance = std::min(10, std::abs(value));
+    return (21 - distance) * 100.0;
+}
+
+int OpponentOf(int side)
+{
+    return rules::SideOf(side) == rules::White ? rules::Black : rules::White;
+}
+
+// The side that gives the mate of a White-view score. The sign of the value tells it, except for
+// mate 0: there the mate is on the board and the side to move is the mated one.
+int MatingSide(int value, int sideToMove)
+{
+    if (value == 0)
+        return OpponentOf(sideToMove);
+    return value > 0 ? rules::White : rules::Black;
+}
+
+// White's winning chances on the -1..1 scale; `sideToMove` is to move in the scored position.
+double WinningChances(const Score& white, int sideToMove)
+{
+    if (white.kind != ScoreKind::Mate)
+        return CentipawnChances(std::clamp(white.value, -1000, 1000));
+    // White is 1 and Black is -1, so the mating side is also the sign of the centipawns.
+    return CentipawnChances(MatingSide(white.value, sideToMove) * MateCentipawns(white.value));
+}
+
+// The same chances seen from `side`.
+double ChancesFor(int side, const Score& white, int sideToMove)
+{
+    return rules::SideOf(side) * WinningChances(white, sideToMove);
 }
 
 } // namespace
 
-double WinPercent(const Score& white) { return 50 + 50 * WinningChances(white); }
+double WinPercent(const Score& white)
+{
+    // The side to move is not known here. Black is assumed, so that mate 0 counts as White's mate.
+    return 50 + 50 * WinningChances(white, rules::Black);
+}
 
 MoveGrade GradeMove(const Score& before, const Score& after, int mover)
 {
     // loss is the drop in winning chances seen from the mover's side; a move that raised them has
     // a negative loss and is Good.
-    const double sign = rules::SideOf(mover) == rules::White ? 1 : -1;
-    const double loss = sign * (WinningChances(before) - WinningChances(after));
+    // The mover is to move before the move and the opponent after it, so mate 0 after the move is
+    // a mate the mover has given.
+    const double chancesBefore = ChancesFor(mover, before, mover);
+    const double chancesAfter = ChancesFor(mover, after, OpponentOf(mover));
+    const double loss = chancesBefore - chancesAfter;
     // A hair below the thresholds, so that a loss of exactly 0.1 counts.
     constexpr double Slack = 1e-9;
     if (loss >= 0.3 - Slack)
